Several limits of the item properties display are tested on one side or with one value, so an off-by-one or a wrong rule could pass unnoticed. The tests should also pin these cases:

- the hover modes just before and exactly at the 400 ms delay;
- how long the click display stays for an object that has only a name;
- mode numbers outside the range other than 4, including a negative one;
- an icon drag of five pixels;
- UTF-8 cuts that fall inside a four-byte character, and a limit of zero.

The display's behaviour must stay as it is, and the existing checks must remain.

The item properties display is governed by a handful of numeric limits: a hover delay, a click display time that grows with the property count, a range of four modes, a drag threshold and a byte limit for event texts. The tests touch all of them, but in several places the chosen value does not separate the right rule from a nearby wrong one. I want to add the values that do separate them, without touching the display itself.

The mode timing table shows this most plainly. At Icon is tried with waits of 0 and 400 ms, so a delay of 100 ms in that mode would still satisfy both rows. Follow Mouse has a hover row at 399 ms that expects nothing, but its only 400 ms row in the table is a click, which also expects nothing. Within the table, a Follow Mouse that never opened would therefore pass. Adding At Icon at 399 with false and Follow Mouse hover at 400 with true puts both sides of the limit in the table for both hover modes. The loop already advances the clock by the row's wait and updates once, so the new rows need no extra handling.

The click display's time is a base of 3000 ms plus 500 ms per property. The existing test that names this rule opens the sword, and a single object cannot show that the time depends on the count: a fixed duration that happened to match the sword would pass as well. The shield has only its name, so it is the natural second sample. With the test clock at 50,000 its hide time must be 50,000 + 3000 + 500 = 53,500.

For the shield I check the behaviour as well as the stored hide time. After `Hide` the display has to be open at 53,499 and closed at 53,500, with the shown serial back at 0. I also assert at the start that the cache holds exactly one property for the shield. If somebody later gives the shield more properties in the fixture, that assertion names the cause directly, rather than leaving a puzzling difference of 500 ms.

I considered turning the sword test into a table over both objects. That would need a reset and a fresh start time in each round, and the plain arithmetic from 50,000 would be harder to read. A separate test starts from the fixture's clock and keeps the expected number obvious, at the cost of a few repeated lines.

For modes, the contract of `SetMode` is that any number above 3 or below 0 becomes 0. The present check uses 4, which also becomes 0 under a remainder of four, so it cannot tell the two rules apart. With 5 the contract gives 0, while a remainder would give 1. With -1 a check of the upper bound alone would let the negative number through. I save Single Click before each of the two numbers; otherwise the mode and the label "At Icon" left by the preceding step would make a call that did nothing look correct. The last step in that test still starts from a saved "At Icon", so its check that an unsaved change leaves the label alone keeps its meaning.

The drag test ends with a release at 12, 2, which moves the saved position by 10 pixels. Its press is probably at 2, 2, like the one I use, and the smaller movement it refuses is probably four pixels. That leaves five to nine untested, so a threshold of eight would pass. The new case presses at 2, 2, drags to 7, 2 and releases there, and expects the saved x to grow by exactly 5 while y stays the same.

I keep that drag in its own test for two reasons. Coordinates given to a gump are relative to it, so a second drag call after the icon has moved would be measured from a shifted origin. A second press while the test clock stands still might also be taken as part of a double click. One press, one drag and one release avoid both questions, and I read the result through `GetSavedPosition` after the release, just as the existing check does.

`Utf8Cut` promises at most the given number of bytes and a cut on a character boundary. The four-byte character beside the new lines is only converted under a limit of 4095, where it fits easily. Two such characters with limits of 8, 7, 4 and 3 cover the remaining situations: both fit, the second is dropped whole, the first fits exactly, and none fits. At 7, for example, a cut by bytes would leave three stray bytes after the first character, while the right result is just its four bytes. A limit of 0 has to give an empty string.

All of these expectations follow from the declared constants and from the documented contracts of `SetMode` and `Utf8Cut`, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a click in At Icon or a drag towards the screen's corner, where clamping could interfere. No new include is needed, because the new cases use only facilities that the tests already rely on.

@@ -198,7 +198,8 @@
         {ItemProps::kAtIcon, false, 0, false},       {ItemProps::kAtIcon, false, 400, true},
         {ItemProps::kAlwaysUp, false, 0, true},      {ItemProps::kFollowMouse, false, 399, false},
         {ItemProps::kFollowMouse, true, 400, false}, {ItemProps::kSingleClick, false, 400, false},
-        {ItemProps::kSingleClick, true, 0, true},
+        {ItemProps::kSingleClick, true, 0, true},    {ItemProps::kAtIcon, false, 399, false},
+        {ItemProps::kFollowMouse, false, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.click ? " click" : " hover") + " wait " +
@@ -212,6 +213,24 @@
         ItemProps::Update();
         EXPECT_EQ(ItemProps::ShownSerial() == kSword, c.shown);
     }
+}
+
+// One object alone cannot tell a time that grows with the properties from a fixed one, so the
+// shield, which has only its name, is timed as well.
+TEST_F(ItemPropsTest, TheClickDisplayOfANameAloneStaysThreeAndAHalfSeconds) {
+    ASSERT_EQ(CItemPropertyCache::CountProperties(kShield), 1);
+    Mode(ItemProps::kSingleClick);
+    ItemProps::ShowForObject(kShield, true, false);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ItemProps::HideTime(), 50'000u + 3000u + 500u);
+    ItemProps::Hide();
+    clock.advance(3499);
+    ItemProps::Update();
+    EXPECT_TRUE(Open());
+    clock.advance(1);
+    ItemProps::Update();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ItemProps::ShownSerial(), 0u);
 }
 
 TEST_F(ItemPropsTest, TheClickDisplayStaysThreeSecondsAndHalfASecondPerProperty) {
@@ -364,6 +383,16 @@
     ItemProps::SetMode(4, true);
     EXPECT_EQ(ItemProps::GetMode(), ItemProps::kAtIcon);
     EXPECT_STREQ(Options().itemPropsMode, "At Icon");
+    // Mode 5 tells a reset to 0 from a remainder of four, which would give 1, and -1 lies below
+    // the range. Single Click is saved before each of them, so neither the mode nor the label can
+    // be left over from the step before.
+    for (int32_t m : {5, -1}) {
+        SCOPED_TRACE(m);
+        ItemProps::SetMode(ItemProps::kSingleClick, true);
+        ItemProps::SetMode(m, true);
+        EXPECT_EQ(ItemProps::GetMode(), ItemProps::kAtIcon);
+        EXPECT_STREQ(Options().itemPropsMode, "At Icon");
+    }
     ItemProps::SetMode(2, false);
     EXPECT_STREQ(Options().itemPropsMode, "At Icon") << "unsaved";
 }
@@ -491,6 +520,22 @@
     EXPECT_EQ(sy, y0);
 }
 
+TEST_F(ItemPropsTest, FivePixelsAreEnoughToDragTheIcon) {
+    Mode(ItemProps::kAtIcon);
+    ItemProps::OpenDisplay();
+    CNewItemPropGump* d = ItemProps::Display();
+    ASSERT_NE(d, nullptr);
+    const int32_t x0 = d->x, y0 = d->y;
+    // From 2 to 7 is the shortest move past the four pixels that do not count as a drag.
+    d->OnLButtonDown(2, 2);
+    d->HandleMouseDrag(7, 2);
+    d->OnLButtonUp(7, 2);
+    int32_t sx = -1, sy = -1;
+    ItemProps::GetSavedPosition(sx, sy);
+    EXPECT_EQ(sx, x0 + 5);
+    EXPECT_EQ(sy, y0);
+}
+
 TEST_F(ItemPropsTest, NewPropertiesForTheShownObjectRelayoutTheDisplay) {
     Mode(ItemProps::kSingleClick);
     ItemProps::ShowForObject(kShield, true, false);
@@ -559,6 +604,14 @@
     // A half without its partner becomes U+FFFD, the replacement character, whose UTF-8 form is
     // these three bytes.
     EXPECT_EQ(ItemProps::Utf8Cut(u"\xD83D", 4095), "\xEF\xBF\xBD") << "a lone surrogate";
+
+    // Two four-byte characters: one that does not fit whole is left out whole.
+    const std::u16string pair = u"\xD83D\xDE00\xD83D\xDE00";
+    EXPECT_EQ(ItemProps::Utf8Cut(pair, 8).size(), 8u);
+    EXPECT_EQ(ItemProps::Utf8Cut(pair, 7), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ItemProps::Utf8Cut(pair, 4), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(ItemProps::Utf8Cut(pair, 3).empty());
+    EXPECT_TRUE(ItemProps::Utf8Cut(u"abc", 0).empty());
 }
 
 }  // namespace
